`GetNanInf` accepts `nan` and `inf` only when the word stands at the very start of the argument. `-NaN`, `+nan` or a word after white space is refused, so a negative NaN copied from printed output cannot be used as a scalar argument. Accept leading white space and one optional sign before either word, and carry a minus into the result. Unsigned words must keep working as they do now.

`GetNanInf` takes the string of the object and compares its first three characters, lowercased, with `nan` and then `inf`. The comparison starts at `s[0]`, so anything in front of the word makes both tests fail and the function returns 1. For `-NaN`, the first character is `-`, which is neither `n` nor `i`, so the caller gets a refusal and `*out` stays unset. This matters because a NaN with its sign bit set is an ordinary result of floating-point arithmetic, and the string form of an array probably shows it as `-NaN`. A value read out of an array should be usable as a scalar argument.

The callers in the fill, ordering and arithmetic commands mostly try `GetDoubleArg` first and turn to `GetNanInf` only when that fails. Fixing each caller would repeat the same scan, so the word reader is the right place. I put the scan in a small helper in the unnamed namespace: it skips white space with `IsSpace`, which `obj_types.h` already shares between the parser and the index reader, then steps over one sign and reports whether it was a minus. The three-letter comparison then runs unchanged from the new position.

With this, `-NaN` sets `negative`, leaves `s` at `NaN`, stores a NaN with the sign bit set and returns 0. An argument of two spaces and `inf` returns 1 today, because the first character is a space; it will give positive infinity. I apply the sign with `std::copysign` instead of multiplying by -1.0, because the sign of a NaN that comes out of a multiplication is not something to rely on. Both words can share that step, so the function picks the magnitude first and writes `*out` once.

Only one sign is taken, and it must touch the word: `+-nan`, `--nan` and `- nan` still return 1. The scan cannot run past the string, since the terminator is neither white space nor a sign, and a short text such as `-` or `-n` still stops at the terminator inside the comparison. Because only three letters are compared, `-information` will now read as negative infinity, just as `information` already reads as positive infinity. I keep that rule, which the header documents, so that signed and unsigned words behave alike.

Tests should pin down `-nan`, `+nan`, `-NaN` and ` nan` as accepted, with the sign bit checked for the minus forms, and `+-nan`, `- nan` and `-` as refused with `*out` untouched. Plain `nan` and `Inf` should be covered too, to show that they keep their positive values. One caller reads a tolerance through this function, so a negative infinity there deserves a check; Tcl's own reader probably accepts `-inf` already, in which case that command meets the value today.

@@ -303,6 +303,16 @@
     }
 }
 
+// Skips what may stand in front of a number's first digit or letter: any
+// amount of white space, then at most one sign. Returns the position after
+// it; *negative tells whether the sign was a '-'. The string's terminator
+// is neither white space nor a sign, so the scan does not pass it.
+const char* SkipSpaceAndSign(const char* p, bool* negative) {
+    while (IsSpace(*p)) ++p;
+    *negative = *p == '-';
+    return p + (*p == '-' || *p == '+');
+}
+
 }  // namespace
 
 // Builds the elements as a space-separated list. The buffer is reserved for
@@ -412,25 +422,30 @@
     return PrintElem<T>(p, v, false);
 }
 
+// The word may follow white space and one sign, so that a negative NaN
+// ("-NaN") is read too; the sign goes into the result.
 int GetNanInf(Tcl_Obj* obj, double* out) {
-    const char* s = Tcl_GetString(obj);
+    bool negative = false;
+    const char* s = SkipSpaceAndSign(Tcl_GetString(obj), &negative);
     auto is = [s](const char* word) {
         for (int i = 0; i < 3; ++i) {
             if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
         }
         return true;
     };
-    // A string shorter than three characters stops at its terminator,
+    // A text shorter than three characters stops at its terminator,
     // which matches no letter, so no byte after it is read.
+    double magnitude;
     if (is("nan")) {
-        *out = std::numeric_limits<double>::quiet_NaN();
-        return 0;
-    }
-    if (is("inf")) {
-        *out = std::numeric_limits<double>::infinity();
-        return 0;
-    }
-    return 1;
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else if (is("inf")) {
+        magnitude = std::numeric_limits<double>::infinity();
+    } else {
+        return 1;
+    }
+    // copysign sets the sign of a NaN reliably; arithmetic need not.
+    *out = std::copysign(magnitude, negative ? -1.0 : 1.0);
+    return 0;
 }
 
 #define NVEC_INSTANTIATE(T)                         \
